The phone browsing walk opens a pattern leaf but hardly looks at it. It waits for the title and the picture grid, then leaves, so an empty grid would pass. The samples leaf has its tiles checked, and the colour leaf has its cards checked. What is on screen after Escape is read from a dumped tree for the colours section only.

Please hold the pattern leaf to the samples leaf's standard for tiles and picture addresses, and take a browse-patterns screenshot that is checked too. Confirm from dumped trees that Escape reopens the section in all three tabs. No present check may get weaker.

The patterns part of the walk clicks `1_2_3`, waits for the title text and for `FigurePanel/Imgs` to be shown, and then presses Escape at once. A shown grid says nothing about its content. If the service answered with no patterns, or the panel failed to build its tiles, each of those waits would still succeed and the test would stay green.

The samples leaf is treated differently. Its tree is dumped, the shown tiles of its `Imgs/Content` are collected, the list must not be empty, and each name must start with the service's picture address. That is the right standard for a leaf that shows pictures, so I want the pattern leaf to meet it as well, rather than invent a different one.

The return has a similar imbalance. After the samples leaf, the script waits for the title and the grid to hide and for `12_17_18` to be shown, but dumps nothing. After the pattern leaf it waits only for the title and the grid to hide, so a section that came back without its categories would go unnoticed until something else broke. Only the colours section has a tree read after Escape, and there the test looks only at `ColorCard`.

I considered just adding more `wait-shown` lines to the script. That covers the missing category wait for patterns, and I do add that one, but waits run one after another, and none of them can count tiles or inspect their names. A dumped tree describes one moment, so a hidden grid and a shown category can be confirmed together. The file already works this way, so the extra dumps bring no new mechanism.

The name check for tiles moves into a small helper, `ExpectPictureAddresses`, which takes the tiles and the service prefix. Its loop is the one the samples use today. The assertion that the list is not empty stays in the test body, because the test later takes the first element of the list, and a fatal assertion inside a helper would only leave the helper. For example, a tile named `Tile` makes `rfind(service, 0)` return `npos` instead of 0. For samples that fails today and still fails; for patterns nothing notices it now, and the new check reports the name.

For visibility I want one helper that never treats a missing node as a hidden one. The present colour check asserts that the `ColorCard` node exists and then reads `shown` with a default of true, so an absent flag fails too. `ExpectShown` keeps both properties: it asserts that the node is not null, and it reads the flag with the opposite of the expected value as its default. If `ColorCard` has `shown` set to false, the old line sees false and passes, and the new one compares false with false and passes. If the flag is missing, the old line sees true and fails, and the new one compares true with false and also fails.

On top of that, `ExpectSectionOpen` reads a dumped tree and checks two things about a panel: the leaf's part is hidden, and the category that was clicked at the section's first level is shown. The leaf's part has to be a parameter, since it is `Imgs` for samples and patterns but `ColorCard` for colours. A `SCOPED_TRACE` with the panel's name makes a failure say which of the three sections it concerns.

One behaviour shifts slightly. A failed `ASSERT` inside these helpers ends the helper and not the whole test, so the walk's later checks still run. The failure is still recorded, and nothing after the return checks depends on the colours tree, so this only gives more information from a broken run. I leave the title out of the tree checks, because the script already waits for it to hide after each Escape and repeating it would add little.

In the script the pattern leaf gets the same two-second pause as the samples leaf before its screenshot and dump, so that the tiles have time to arrive. That makes the walk about two seconds longer plus three dumps, which should fit comfortably within the existing run timeout. The dump files need names of their own in the test's folder, otherwise a later dump would overwrite an earlier one before the test reads it.

The new picture is called `browse-patterns`. `Shot` writes to the test's folder, or to the docs folder when `VINTORELK_WRITE_SCREENSHOTS` is 1, so whoever regenerates the pictures gets one more file. That seems right, as the other two tabs already have their leaves there.

What to assert about that picture needs some restraint. The samples check reads a white pixel beside the caption, but I don't know that the pattern cards are laid out with the same margins, and guessing a pixel would make the test fragile. What does follow is that both screenshots come from the same run, so they should have the same size, and that the two leaves carry different titles, so the images must differ. I also check that the centre of the first pattern tile lies within the image. That the first tile starts on screen is an inference from the samples leaf, whose first card is already read near its bottom edge.

I also thought about requiring that the pattern tiles and the sample tiles have no picture in common. That would catch a panel that shows the wrong list, but a catalogue may well list the same item under a material and under a pattern, so the check could fail on a correct program. The differing screenshots and the address prefix are weaker but sound.

What the test should pin down is therefore this: the stripes leaf has at least one shown tile, each shown tile there is named with a picture address on the service, and after Escape all three sections show their category again with the leaf's part hidden. The pattern grid's path, `Main/Panels/FigurePanel/Imgs/Content`, follows the samples panel's structure and is probably right, given that the script already addresses both panels' `Imgs` in the same way; a run of the walk has to confirm it.

@@ -24,9 +24,40 @@
     return tiles;
 }
 
+// Every tile is named with a picture address on the service.
+void ExpectPictureAddresses(const std::vector<const nlohmann::json*>& tiles,
+                            const std::string& service) {
+    for (const nlohmann::json* tile : tiles) {
+        const std::string name = tile->value("name", "");
+        EXPECT_EQ(name.rfind(service, 0), 0u) << name;
+    }
+}
+
+// The node at `path` in the main window is in the dumped tree, and shown or hidden as said.
+void ExpectShown(const app_test::Tree& tree, const std::string& path, bool shown) {
+    const nlohmann::json* node = tree.Find(std::string(kWindow) + "/" + path);
+    ASSERT_NE(node, nullptr) << path;
+    // A node without the flag fails either way.
+    EXPECT_EQ(node->value("shown", !shown), shown) << path;
+}
+
+// A tree dumped after leaving a leaf: the section shows its category again, and the part of
+// the panel that held the leaf's tiles is hidden.
+void ExpectSectionOpen(const std::string& treeFile, const std::string& panel,
+                       const std::string& category, const std::string& leafPart) {
+    SCOPED_TRACE(panel);
+    const auto tree = app_test::ReadTree(treeFile);
+    ASSERT_TRUE(tree);
+    ExpectShown(*tree, "Main/Panels/" + panel + "/" + leafPart, false);
+    ExpectShown(*tree, "Main/Panels/" + panel + "/Categories/Content/" + category, true);
+}
+
 TEST_P(BrowsePhoneTest, SamplesPatternsAndColourCardsFromTheBottomBar) {
     ASSERT_TRUE(demo->Start());
     const std::string leafTree = (dir.path() / "leaf.json").string();
+    const std::string samplesBackTree = (dir.path() / "samples-back.json").string();
+    const std::string patternTree = (dir.path() / "pattern.json").string();
+    const std::string patternsBackTree = (dir.path() / "patterns-back.json").string();
     const std::string coloursTree = (dir.path() / "colours.json").string();
     const std::string backTree = (dir.path() / "back.json").string();
     const auto r =
@@ -65,15 +96,29 @@
                 "wait-hidden Main/Title 5\n"
                 "wait-hidden SimplePanel/Imgs 5\n"
                 "wait-shown SimplePanel/Categories/Content/12_17_18 20\n"
+                "dump-tree " +
+                samplesBackTree +
+                "\n"
                 // Patterns: stripes is a leaf.
                 "click BottomBar/Figure\n"
                 "wait-shown FigurePanel/Categories/Content/1_2_3 20\n"
                 "click FigurePanel/Categories/Content/1_2_3\n"
                 "wait-text Main/Title/Name 条纹 10\n"
                 "wait-shown FigurePanel/Imgs 10\n"
+                "sleep 2\n"
+                "screenshot " +
+                Shot("browse-patterns") +
+                "\n"
+                "dump-tree " +
+                patternTree +
+                "\n"
                 "key Escape\n"
                 "wait-hidden Main/Title 5\n"
                 "wait-hidden FigurePanel/Imgs 5\n"
+                "wait-shown FigurePanel/Categories/Content/1_2_3 20\n"
+                "dump-tree " +
+                patternsBackTree +
+                "\n"
                 // Colour cards: the reds.
                 "click BottomBar/Color\n"
                 "wait-shown ColorPanel/Categories/Content/46_47_49 20\n"
@@ -102,10 +147,14 @@
     const auto samples = ShownTiles(*leaf, "Main/Panels/SimplePanel/Imgs/Content");
     ASSERT_FALSE(samples.empty());
     const std::string service = "http://127.0.0.1:" + std::to_string(port) + "/Image/";
-    for (const nlohmann::json* tile : samples) {
-        const std::string name = tile->value("name", "");
-        EXPECT_EQ(name.rfind(service, 0), 0u) << name;
-    }
+    ExpectPictureAddresses(samples, service);
+
+    // So are the tiles of the pattern leaf.
+    const auto pattern = app_test::ReadTree(patternTree);
+    ASSERT_TRUE(pattern);
+    const auto patterns = ShownTiles(*pattern, "Main/Panels/FigurePanel/Imgs/Content");
+    ASSERT_FALSE(patterns.empty());
+    ExpectPictureAddresses(patterns, service);
 
     // The reds' colour cards fill the colour panel under the section's categories.
     const auto colours = app_test::ReadTree(coloursTree);
@@ -113,13 +162,10 @@
     EXPECT_FALSE(ShownTiles(*colours, "Main/Panels/ColorPanel/ColorCard/Content").empty());
     EXPECT_EQ(ShownTiles(*colours, "Main/Panels/ColorPanel/Categories/Content").size(), 3u);
 
-    // After Escape the colour section is open again, with the colour-card panel hidden.
-    const auto back = app_test::ReadTree(backTree);
-    ASSERT_TRUE(back);
-    const nlohmann::json* cards =
-        back->Find(std::string(kWindow) + "/Main/Panels/ColorPanel/ColorCard");
-    ASSERT_NE(cards, nullptr);
-    EXPECT_FALSE(cards->value("shown", true));
+    // After Escape each section is open again, with the leaf's tiles or colour cards hidden.
+    ExpectSectionOpen(samplesBackTree, "SimplePanel", "12_17_18", "Imgs");
+    ExpectSectionOpen(patternsBackTree, "FigurePanel", "1_2_3", "Imgs");
+    ExpectSectionOpen(backTree, "ColorPanel", "46_47_49", "ColorCard");
 
     // The leaf's screenshot shows white sample cards on the light background.
     auto shot = app_test::ReadPng(Shot("browse-leaf"));
@@ -129,6 +175,19 @@
     const std::uint8_t* card = shot->At(rect.x0 + 12, rect.y1 - 12);
     EXPECT_GE(card[0], 0xF8);
     EXPECT_GE(card[2], 0xF8);
+
+    // The pattern leaf's screenshot is another picture of the same window, with the first
+    // pattern tile on it.
+    const auto patternShot = app_test::ReadPng(Shot("browse-patterns"));
+    ASSERT_TRUE(patternShot);
+    EXPECT_EQ(patternShot->width, shot->width);
+    EXPECT_EQ(patternShot->height, shot->height);
+    EXPECT_TRUE(patternShot->rgba != shot->rgba);
+    const auto patternRect = app_test::ToPixels(*patterns[0], patternShot->height);
+    EXPECT_GE(patternRect.cx(), 0);
+    EXPECT_LT(patternRect.cx(), patternShot->width);
+    EXPECT_GE(patternRect.cy(), 0);
+    EXPECT_LT(patternRect.cy(), patternShot->height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BrowsePhoneTest, ::testing::Values("phone"));
